The tests of the posese header check its letters only by sample. Three of the seventeen arm types are compared, and only the first and last of the six event statuses, so two swapped letters in between would reach the monitoring station without a failing test.

Please cover the full letter sequences, every slot of the code table, the width of decimal fields, the panel part of the header, device codes when the given type differs from the stored one, the last device row, and complete headers with differing panel values. Existing checks must not be weakened, and the library stays as it is.

The letters of the header are a positional code: a number indexes a string of letters, and the station reads only the letter. The present checks compare POSESE_ConvertArmType at 0, 5 and 16, POSESE_ConvertArmForce at 0 and 2, and POSESE_ConvertEventStatus at 0 and 5. These catch a sequence that is shifted or too short, but not one whose inner letters are wrong.

A concrete case shows the gap. Suppose the arm letters began TQP instead of TPQ, so that indexes 1 and 2 were swapped. The present lines still get 'T', 'D' and 'N' at 0, 5 and 16, and they pass. If the test collects all seventeen letters into one string and compares it with "TPQEXDABCORSFGHYN", the same fault gives "TQPEXDABCORSFGHYN" and the failure message prints both strings.

The expected sequences are not guesses. msgkit.h documents them next to the fields they encode: the arm type letters, "NFB" for the arm force, "ACSIT" for the event types and "ADOCXN" for the event statuses. I write them out in the test as literals, because an expectation derived from the library would agree with any mistake in it.

A small helper that takes a conversion function and a count keeps each sequence to one line. I considered a table of index and letter pairs, but that spreads one fact over many rows and makes a swapped pair harder to see. The whole-string comparison contains the sampled indexes, so replacing the samples loses nothing. I keep the two checks that use E_EVENT_TYPE_SECURITY and E_EVENT_TYPE_TECHNICAL, since they tie the enum names to their letters, which a plain walk over indexes does not.

The upper limits are checked today just one past the end, at 5, 6, 17 and 3. I add UINT32_MAX for the four conversions and for the code table, because a bound compared as a signed number would accept it. The order inside that test matters: the event type and event status calls have to stay before the check that nothing was logged, and the arm type and arm force calls after it, because those two do log when their value has no letter.

The code table needs a different treatment. I do not want to copy every code into the test, as that would only be a second table to maintain. What can be stated for all of it is a rule: each index below POSESE_CODE_SLOTS gives three characters, and "---" comes with the message that names the index, while a real code logs nothing. Index 98 must therefore log "Event id '98' not in eventId list". A fresh vtllog::Capture per index keeps one message from satisfying the check of another slot.

That rule does not say which code sits in which slot. So I also name the five codes that decide device codes in this file, IMF, SRA, SRF, SRT and ICS, by their constants. If one of those slots moved, the device code cases would still pass on the number while the header carried the wrong three letters.

For decimal fields, the property that matters is the width. UtilsNum2decstr writes exactly as many digits as asked, drops the higher ones and adds no terminator, and a terminator written by mistake would damage the next header position. I write into a string of eight dots: 42 in six places must leave "000042..", and 1000000 must leave "000000..", since its leading 1 is the digit that falls off. Comparing the whole string checks the digits and the untouched bytes together.

The panel part covers header positions 1 to 11, which POSESE_SetPanelStatus writes. With arm type 5, arm force 0, time status 42 and no flags, a header full of dots must become ".DN000042NNN" followed by thirteen dots. This pins the order of the first fields, and it also shows that position 0 and everything from position 12 on are left alone.

The three flags need some care. Position 9 to 11 hold them, and the struct lists open, alarm and fault in that order, but the header comment does not state which position each flag takes. So I set one flag at a time, require exactly one 'S' among the three positions, and require three different positions over the three runs. This catches a flag that is dropped or written twice, and it does not claim an order that I would only be inferring.

The device code has a subtler gap. msgkit.h says the choice goes by the event code, then by the type the shared area holds for the global id, and only then by the default of the given type. That can be shown only where the two types differ. I store contacts of type kTrux in rows 5 and 6 and ask with type 38, whose default is "XR". Device 5 must still give "MR", and device 6, with its external magnet set, must give "MC". The tag reader in row 147 must likewise give "TO" when its functionality is 2.

The same two contacts also separate local ids from global ones. Device 5 uses record 4 and device 6 uses record 5, so code that indexed the records by global id would read the external magnet of device 6 for device 5 and give "MC" instead of "MR". For SRA, I ask with the tag reader, whose functionality is still 0 at that point, and with type 132. Both must give "CE", because the event code decides before the type does. At the row limit, 206 is refused with a logged message today, so I add row 205 as the last one that is still served: it gives "XR" without the message naming 205.

Finally, complete headers bring the pieces together. Four events with different arm states, flags, types, statuses and devices are written over dots and compared as whole strings. A CMI event of a type 38 device, with all three flags set and time status 0, must read "XTF000000SSSASR......ACMI". The six dots are the manufacturer, which POSESX_UserEventToPoseseEvent leaves to the completion step. I pass the panel status directly rather than deriving it with getPanelStatus, so that each value in the expected text comes from the case itself.

All of this stays inside the tests and uses only functions that msgkit.h declares, plus std::count and std::set, which need their two standard headers. The library's behaviour does not change. The comment at the top of the file lists what is covered, so it has to mention the panel part as well.

@@ -1,16 +1,29 @@
 // The letters and codes of the posese header: the code table, the letter
-// conversions, the device code by event code and stored device, and the
-// header as the completion step writes it.
+// conversions, the decimal fields, the panel part of the header, the device
+// code by event code and stored device, and the header as the completion step
+// writes it.
 #include "msgkit.h"
 #include "msgkit_fixture.h"
 #include "vtllog_capture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using msgkittest::MsgkitTest;
 
 namespace {
+
+// The letters a conversion gives for the indexes 0 to count - 1, in order.
+std::string letters(char (*convert)(uint32_t), uint32_t count)
+{
+    std::string all;
+    for (uint32_t index = 0; index < count; ++index) {
+        all += convert(index);
+    }
+    return all;
+}
 
 TEST(PoseseCodes, CodeIndexesGiveTheirLettersAndGapsGiveDashes)
 {
@@ -33,6 +46,13 @@
         {98, "---", "Event id '98' not in eventId list"},
         {219, "---", "Event id '219' not in eventId list"},
         {220, "---", "POSESE_ERROR_EVENT_CODE_ID"},
+        {UINT32_MAX, "---", "POSESE_ERROR_EVENT_CODE_ID"},
+        // The codes that decide a device code in the tests below.
+        {POSESE_CODE_ICS, "ICS", nullptr},
+        {POSESE_CODE_IMF, "IMF", nullptr},
+        {POSESE_CODE_SRA, "SRA", nullptr},
+        {POSESE_CODE_SRF, "SRF", nullptr},
+        {POSESE_CODE_SRT, "SRT", nullptr},
     };
     for (const Case &c : cases) {
         // The capture lives for one pass of the loop, so a message logged for one index can
@@ -47,17 +67,29 @@
     }
 }
 
+TEST(PoseseCodes, EverySlotGivesACodeOrALoggedGap)
+{
+    for (uint32_t index = 0; index < POSESE_CODE_SLOTS; ++index) {
+        vtllog::Capture capture;
+        const std::string code = POSESE_ConvertEventCodeId(index);
+        EXPECT_EQ(code.size(), 3u) << index;
+        if (code == "---") {
+            EXPECT_TRUE(capture.contains("Event id '" + std::to_string(index) + "' not in eventId list")) << index;
+        } else {
+            EXPECT_EQ(capture.size(), 0u) << index;
+        }
+    }
+}
+
 TEST(PoseseCodes, LettersOfTheHeaderAndTheirLimits)
 {
-    EXPECT_EQ(POSESE_ConvertArmType(0), 'T');
-    EXPECT_EQ(POSESE_ConvertArmType(5), 'D');
-    EXPECT_EQ(POSESE_ConvertArmType(16), 'N');
-    EXPECT_EQ(POSESE_ConvertArmForce(0), 'N');
-    EXPECT_EQ(POSESE_ConvertArmForce(2), 'B');
+    // Whole sequences, so that two swapped letters in the middle show too.
+    EXPECT_EQ(letters(POSESE_ConvertArmType, 17), "TPQEXDABCORSFGHYN");
+    EXPECT_EQ(letters(POSESE_ConvertArmForce, 3), "NFB");
+    EXPECT_EQ(letters(POSESE_ConvertEventType, 5), "ACSIT");
     EXPECT_EQ(POSESE_ConvertEventType(E_EVENT_TYPE_SECURITY), 'S');
     EXPECT_EQ(POSESE_ConvertEventType(E_EVENT_TYPE_TECHNICAL), 'T');
-    EXPECT_EQ(POSESE_ConvertEventStatus(0), 'A');
-    EXPECT_EQ(POSESE_ConvertEventStatus(5), 'N');
+    EXPECT_EQ(letters(POSESE_ConvertEventStatus, 6), "ADOCXN");
     EXPECT_EQ(POSESE_ConvertBooleanFlag(7), 'S');
     EXPECT_EQ(POSESE_ConvertBooleanFlag(0), 'N');
 
@@ -66,9 +98,13 @@
     vtllog::Capture capture;
     EXPECT_EQ(POSESE_ConvertEventType(5), '-');
     EXPECT_EQ(POSESE_ConvertEventStatus(6), '-');
+    EXPECT_EQ(POSESE_ConvertEventType(UINT32_MAX), '-');
+    EXPECT_EQ(POSESE_ConvertEventStatus(UINT32_MAX), '-');
     EXPECT_EQ(capture.size(), 0u) << "type and status beyond their letters are not logged";
     EXPECT_EQ(POSESE_ConvertArmType(17), '-');
     EXPECT_EQ(POSESE_ConvertArmForce(3), '-');
+    EXPECT_EQ(POSESE_ConvertArmType(UINT32_MAX), '-');
+    EXPECT_EQ(POSESE_ConvertArmForce(UINT32_MAX), '-');
     EXPECT_TRUE(capture.contains("CONFIG: ARM TYPE NOT SUPPORTED in SHMEM. See: '-' in spite"));
     EXPECT_TRUE(capture.contains("CONFIG: ARM FORCE NOT SUPPORTED in SHMEM. See: '-' in spite"));
 
@@ -83,6 +119,44 @@
     // in three places is "007" and returns 3.
     EXPECT_EQ(UtilsNum2decstr(7, three, 3), 3u);
     EXPECT_STREQ(three, "007");
+}
+
+TEST(PoseseCodes, DecimalFieldsFillTheirWidthAndNoMore)
+{
+    struct Case {
+        uint32_t value, width;
+        const char *digits;
+    } const cases[] = {
+        {0, 6, "000000"},       {42, 6, "000042"}, {999999, 6, "999999"},
+        {1000000, 6, "000000"}, {9, 1, "9"},       {UINT32_MAX, 6, "967295"},
+    };
+    for (const Case &c : cases) {
+        // The dots behind the field would show a terminator or a digit too many.
+        std::string field(8, '.');
+        EXPECT_EQ(UtilsNum2decstr(c.value, field.data(), c.width), c.width) << c.value;
+        EXPECT_EQ(field, c.digits + std::string(8 - c.width, '.')) << c.value;
+    }
+}
+
+TEST(PoseseCodes, PanelStatusFillsPositionsOneToEleven)
+{
+    const PosesePanelStatus quiet{5, 0, 42, 0, 0, 0};
+    std::string text(POSESE_HEADER_LENGTH, '.');
+    EXPECT_EQ(POSESE_SetPanelStatus(&quiet, text.data()), 0u);
+    EXPECT_EQ(text, ".DN000042NNN" + std::string(13, '.'));
+
+    // Each flag has a position of its own among 9 to 11.
+    uint8_t PosesePanelStatus::*const flags[] = {&PosesePanelStatus::open, &PosesePanelStatus::alarm,
+                                                 &PosesePanelStatus::fault};
+    std::set<size_t> positions;
+    for (uint8_t PosesePanelStatus::*flag : flags) {
+        PosesePanelStatus status = quiet;
+        status.*flag = 1;
+        EXPECT_EQ(POSESE_SetPanelStatus(&status, text.data()), 0u);
+        EXPECT_EQ(std::count(text.begin() + 9, text.begin() + 12, 'S'), 1) << text;
+        positions.insert(text.find('S', 9));
+    }
+    EXPECT_EQ(positions.size(), 3u);
 }
 
 class DeviceCode : public MsgkitTest {
@@ -128,6 +202,24 @@
     }
 }
 
+TEST_F(DeviceCode, TheStoredRowDecidesBeforeTheGivenType)
+{
+    learn(5, 4, msgkittest::kTrux);
+    learn(6, 5, msgkittest::kTrux);
+    learn(147, 1, msgkittest::kLq5);
+    // Record 5 belongs to device 6: its external magnet must not show in the code of device 5.
+    detector(4).rfDetectors_magnetParams_magnet = 1;
+    detector(5).rfDetectors_magnetParams_magnet = 1;
+    detector(5).rfDetectors_trux_externalMagnet = 1;
+    shm->TagReaders[1].tagReaders_lq5_functionality = 2;
+    EXPECT_EQ(code(msgkittest::kTrux, POSESE_CODE_TBB, 5), "MR");
+    EXPECT_EQ(code(msgkittest::kTrux, POSESE_CODE_TBB, 6), "MC");
+    // Type 38 alone would give its default, XR.
+    EXPECT_EQ(code(38, POSESE_CODE_TBB, 5), "MR");
+    EXPECT_EQ(code(38, POSESE_CODE_TBB, 6), "MC");
+    EXPECT_EQ(code(38, POSESE_CODE_TBB, 147), "TO");
+}
+
 TEST_F(DeviceCode, EventCodesPanelTagReadersAndDefaults)
 {
     learn(0, 0, msgkittest::kPanel);
@@ -140,6 +232,8 @@
     EXPECT_EQ(code(msgkittest::kPanel, POSESE_CODE_IMF, 0), "MR");
     EXPECT_EQ(code(msgkittest::kPanel, POSESE_CODE_TBB, 0), "CE");
     EXPECT_EQ(code(38, POSESE_CODE_SRA, 10), "CE") << "SRA whatever the device";
+    EXPECT_EQ(code(msgkittest::kLq5, POSESE_CODE_SRA, 147), "CE");
+    EXPECT_EQ(code(132, POSESE_CODE_SRA, 11), "CE");
     // The event code can override the type's default: under CMI this type gives SR, while under
     // TBB it falls through to XR below.
     EXPECT_EQ(code(38, POSESE_CODE_CMI, 10), "SR");
@@ -160,6 +254,40 @@
     EXPECT_EQ(code(255, POSESE_CODE_TBB, 10), "--");
     EXPECT_EQ(code(38, POSESE_CODE_TBB, 206), "--");
     EXPECT_TRUE(capture.contains("deviceId=206 is outside the bounds of the shmem->Devices array"));
+    // Row 205 is the last one.
+    learn(205, 1, 38);
+    EXPECT_EQ(code(38, POSESE_CODE_TBB, 205), "XR");
+    EXPECT_FALSE(capture.contains("deviceId=205 is outside the bounds"));
+}
+
+TEST_F(DeviceCode, HeaderPutsEachValueAtItsPosition)
+{
+    learn(0, 0, msgkittest::kPanel);
+    learn(5, 4, msgkittest::kTrux);
+    learn(10, 9, 38);
+    learn(147, 1, msgkittest::kLq5);
+    detector(4).rfDetectors_magnetParams_magnet = 1;
+    shm->TagReaders[1].tagReaders_lq5_functionality = 1;
+    struct Case {
+        PoseseEventDescriptor descriptor;
+        uint32_t globalId;
+        PosesePanelStatus status;
+        const char *expected; // the dots: the manufacturer, left to the completion step
+    } const cases[] = {
+        {{POSESE_CODE_TBB, msgkittest::kTrux, 1, E_EVENT_TYPE_SECURITY, 0}, 5, {5, 0, 42, 0, 0, 0},
+         "XDN000042NNNSMR......DTBB"},
+        {{POSESE_CODE_CMI, 38, 0, E_EVENT_TYPE_ALERT, 0}, 10, {0, 1, 0, 1, 1, 1},
+         "XTF000000SSSASR......ACMI"},
+        {{POSESE_CODE_ICS, msgkittest::kPanel, 5, E_EVENT_TYPE_INFORMATIVE, 0}, 0, {16, 2, 123456, 0, 0, 0},
+         "XNB123456NNNIFR......NICS"},
+        {{POSESE_CODE_TBB, msgkittest::kLq5, 4, E_EVENT_TYPE_TECHNICAL, 0}, 147, {3, 0, 999999, 0, 0, 0},
+         "XEN999999NNNTTI......XTBB"},
+    };
+    for (const Case &c : cases) {
+        std::string text(POSESE_HEADER_LENGTH, '.');
+        EXPECT_EQ(POSESX_UserEventToPoseseEvent(&c.descriptor, &c.status, text.data(), c.globalId), 0u);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST_F(DeviceCode, HeaderOfADeviceEvent)
